Syncing a folder reports an error on file systems that accept ordinary writes but refuse fsync on a folder, so a save there looks failed although its file is in place. Such folders should count as synced once their file system has been flushed, while real disk errors are still reported.

syncFolder opens the folder, calls fsync on the descriptor and turns any failure into a "sync PATH: reason" text. That treats two different situations alike. EIO means the disk could not take the data. EINVAL or ENOTSUP means that the file system has no sync operation for a folder, which is probably the case on some network and user-space mounts. The bridge's save code returns the error of renameDurably, which syncs the target's folder after the rename. On such a mount the file therefore already has its new name when the caller is told that the save failed.

The simplest remedy is to ignore these two error numbers, but then syncFolder would claim durability without having attempted anything. Linux offers syncfs, which flushes the whole file system that contains a descriptor, and the descriptor is already open here. I use it only after fsync has refused with EINVAL or ENOTSUP, because it writes out unrelated data too and would be wasteful on a file system where the folder's own fsync works. A small helper beside isFolder returns 0 or the error number, so syncFolder keeps a single error path and close cannot overwrite errno before it is used.

Take /mnt/share on a mount where fsync on a folder gives EINVAL. Today the result is "sync /mnt/share: invalid argument". With the fallback it is an empty string if syncfs succeeds, and a sync error with the reason from syncfs if that fails. If fsync gives EIO instead, the result is "sync /mnt/share: input/output error" both before and after, and syncfs is not called.

A folder that cannot be opened still returns its error before any sync is attempted. A test can pin down that an ordinary temporary folder gives an empty result and that a missing one gives a text starting with "sync". The fallback itself needs a mount that refuses fsync on folders, or an fsync replaced for the test, so it probably has to be checked by hand.

@@ -30,6 +30,16 @@
     return info && info->folder;
 }
 
+// Has the names in an open folder reach the disk; 0 on success, else the error number. Some file systems
+// have no sync for a folder and refuse it as invalid or unsupported, though files are saved there as
+// anywhere else: the whole file system is flushed instead. Any other failure is the disk's own and is
+// passed on.
+int syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL && errno != ENOTSUP) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string errorText(int err) {
@@ -145,10 +155,9 @@
 std::string syncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return pathError("sync", path, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
+    const int err = syncOpenFolder(fd);
     ::close(fd);
-    if (rc != 0) return pathError("sync", path, err);
+    if (err != 0) return pathError("sync", path, err);
     return {};
 }
 
